The gadget property test cannot fail on two things it claims about a dish's promoInfo: that an unset one reads as an empty string rather than undefined, and that writing "" clears it. Make both claims really tested, so a broken property is noticed.

The test says that an unset promoInfo reads as an empty string and not as undefined, but it compares only `read("promoInfo").toString()` with `QString()`. An invalid `QVariant`, which is what QML sees as undefined, also gives an empty string from `toString()`. The comparison therefore accepts exactly the result that the comment rules out. The clearing check has a similar hole. The dish has no promoInfo at that point, so writing "" leaves nothing to observe, and `!d.promoInfo` holds whether or not the setter does anything.

For the read, I keep the text comparison and first require the variant to be valid. That mirrors the check on `id` just above, where an unset value must be invalid, so the two conventions stand side by side. For the write, I put a real text through the property first, confirm that it arrived, and then write the empty string. I could set `d.promoInfo` directly in C++, but going through the meta-object also covers an editor storing a text, which is how the property is used. `Dish` documents that writing "" unsets an optional field, so these expectations rest on its stated contract.

Two examples show the difference. If promoInfo were exposed like `id` and gave an invalid variant when unset, the present comparison sees "" against "" and passes, while `isValid()` returns false and the new check fails. If the setter ignored its argument, `writeOnGadget` would still return true and promoInfo would still be unset, so the present test passes. With the new lines, `d.promoInfo` is compared with "Summer offer" and the test stops there. A setter that stores "" as a set optional is still caught by the existing `!d.promoInfo` check.

The text is gone again before the later checks run, so they start from the same dish state as now. The promoPrice write needs no such preparation if the dish starts with a promotion price, as the `hasActivePromotion` check implies. Only the test changes; the record type keeps its behaviour.

@@ -200,12 +200,21 @@
         QVERIFY(read("hasActivePromotion").toBool());
         // An unset optional id reads as an invalid QVariant, which QML sees as undefined.
         QVERIFY(!read("id").isValid());
-        // An unset promoInfo reads as an empty string, not as undefined.
-        QCOMPARE(read("promoInfo").toString(), QString());
+        // An unset promoInfo reads as an empty string, not as undefined. An undefined value also
+        // gives "" through toString(), so the variant itself must be valid.
+        const QVariant unsetInfo = read("promoInfo");
+        QVERIFY(unsetInfo.isValid());
+        QCOMPARE(unsetInfo.toString(), QString());
         // An editor writes through the same properties; "" and undefined unset.
         QVERIFY(mo.property(mo.indexOfProperty("promoPrice")).writeOnGadget(&d, QVariant()));
-        // Writing an empty string clears promoInfo, so the next check finds both optionals unset.
-        QVERIFY(mo.property(mo.indexOfProperty("promoInfo")).writeOnGadget(&d, QStringLiteral("")));
+        // The dish has no promoInfo yet, so a text is written first; without it the empty string
+        // would have nothing to clear.
+        const QMetaProperty infoProperty = mo.property(mo.indexOfProperty("promoInfo"));
+        QVERIFY(infoProperty.writeOnGadget(&d, QStringLiteral("Summer offer")));
+        QCOMPARE(d.promoInfo, std::optional<QString>(QStringLiteral("Summer offer")));
+        QCOMPARE(read("promoInfo").toString(), QStringLiteral("Summer offer"));
+        // Writing an empty string clears promoInfo, so the check below finds both optionals unset.
+        QVERIFY(infoProperty.writeOnGadget(&d, QStringLiteral("")));
         // An integer written to id is stored as a set qint64.
         QVERIFY(mo.property(mo.indexOfProperty("id")).writeOnGadget(&d, 7));
         QVERIFY(!d.promoPrice && !d.promoInfo);
